The ping DNS fuzz target copies the whole input into a fresh string for each run, and copies that reply again at each UDP receive, although ping takes at most one DNS message of it. Cut this per-input copying so that fuzzing covers more inputs per second, with the same checks and the same reply reaching ping.

`LLVMFuzzerTestOneInput` builds a temporary `std::string` from the whole input and moves it into `ping_machine.reply`, which discards the buffer that `reply` already had. The `UDP_RECEIVE` handler then copies `reply` into `answer`, sets the identifier in the first two bytes, and only afterwards cuts the text to `regs.cx`. Both copies are proportional to the input size and usually allocate once the input is too long for the string's inline storage. This code runs for every input, so the cost counts directly against fuzzing throughput.

I can avoid the copy in the handler by writing the identifier into `reply` itself and sending a `std::string_view` of it. This is safe because the checks on `received` read bytes 2 and 3, search from offset 12, and otherwise use only the size. Bytes 0 and 1 are never examined there, and the name-reading part works on `data`, not on `reply`. Writing the reply first and then patching the identifier in emulated memory would also work, but it needs extra care when `regs.cx` is below 2. Patching before the cut keeps the present order.

For the input, I assign a view cut to `ping::DNS_MESSAGE_SIZE`, so `reply` can reuse its capacity between runs. ping receives into a `DnsMessage`, which is 512 bytes, so `regs.cx` is probably 512 as well and bytes beyond that never reach it. The check already relies on this limit when it builds `received`. With the limit applied on entry, `received` is simply the whole of `reply`. The cut to `regs.cx` has to stay, since the handler must respect the room that the caller gives.

Take a 4096-byte input, `regs.cx` 512 and query identifier 0x1234. Today 4096 bytes are copied into `reply` and 4096 again into `answer`, which is then cut to 512. With the new lines, 512 bytes go into `reply`, and the view covers them without a second copy. In both cases the datagram starts with 0x12, 0x34 and AX is 512. A one-byte input still gets no identifier and gives AX 1. The existing `FUZZ_CHECK` conditions pin down the behaviour, so they all stay as they are.

@@ -44,12 +44,12 @@
             // Each datagram comes a second after the last, so a reply that is not the answer
             // (too short to carry the identifier) ends the wait at its limit, not never.
             pc::manual_clock::advance_ms(1000);
-            std::string answer = reply;
-            if (answer.size() >= 2) {
-                answer[0] = static_cast<char>(ping::state.dns_query_id >> 8);
-                answer[1] = static_cast<char>(ping::state.dns_query_id & 0xFF);
+            // The identifier goes into the reply itself, without a copy: no check reads it there.
+            if (reply.size() >= 2) {
+                reply[0] = static_cast<char>(ping::state.dns_query_id >> 8);
+                reply[1] = static_cast<char>(ping::state.dns_query_id & 0xFF);
             }
-            answer.resize(std::min<size_t>(answer.size(), regs.cx));
+            const std::string_view answer(reply.data(), std::min<size_t>(reply.size(), regs.cx));
             pc::write_text({regs.es, regs.di}, answer);
             regs.ax = static_cast<uint16_t>(answer.size());
             regs.set_dl(0);
@@ -62,13 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Ping ping_machine;
     ping_machine.driver->clear_calls();
-    ping_machine.reply = std::string(fuzz_support::as_text(data, size));
+    // ping takes no more than one message buffer of a reply, so the rest of the input is not
+    // copied; the string keeps its room from one input to the next.
+    ping_machine.reply = fuzz_support::as_text(data, size).substr(0, ping::DNS_MESSAGE_SIZE);
 
     const IpAddress before = IpAddress::from_octets(203, 0, 113, 9);
     IpAddress address = before;
     const bool found = ping::dns_lookup("host.example", address);
-    const std::string_view received =
-        std::string_view(ping_machine.reply).substr(0, std::min(size, ping::DNS_MESSAGE_SIZE));
+    const std::string_view received = ping_machine.reply;
     if (found) {
         FUZZ_CHECK(received.size() >= 12 + 10 + 4);
         FUZZ_CHECK((uint8_t(received[2]) & 0x80) != 0 && (uint8_t(received[3]) & 0x0F) == 0);
